CopyData builds a complete ANSI copy of a value before it looks at what the caller asked for. A call that wants only the type, asks for the size with a null buffer, or passes a buffer that is too short pays for converting data that is then thrown away. A call that does get the data has it converted into a temporary vector and copied a second time. Values can be large, and asking for the size first is the usual calling pattern. Please make CopyData convert only data it delivers, without the temporary copy. Results, sizes and status codes must stay as they are.

CopyData starts by calling AnsiData(value) and takes needed from the size of the vector it returns. Only after that does it store the type, test whether size is null, test whether data is null and compare *size with needed. Three of its outcomes therefore copy nothing to the caller, yet each of them has already allocated and filled a full ANSI copy of the value. The fourth outcome, the successful copy, uses the vector only as the source of a memcpy and to test its last byte for the terminator rule.

This matters because of how these functions are used. A Windows program typically calls RegQueryValueExA with a null buffer to learn the size, allocates, and calls it again. The enumeration code also calls CopyData with a null buffer to fill in the size. The registry accepts a value of up to 1 MB, and string data of up to half that in ANSI bytes, so a size question can mean half a million calls to AnsiFromUnit whose results are dropped.

The size does not depend on the content at all. The loop in AnsiData reads two stored bytes and pushes one ANSI byte for each complete pair, whatever the unit is, because AnsiFromUnit returns a single char. For a string type the count is therefore value.data.size() / 2, and for any other type it is value.data.size(). The existing reserve call already uses the same division, so the knowledge is there but is not used to answer the question.

I split the conversion into two helpers in the unnamed namespace. AnsiSize gives the number of bytes the ANSI form takes, and WriteAnsi writes exactly that many bytes to a pointer. CopyData can then ask for the size first and convert later, directly into the caller's buffer. Both helpers call IsStringType, which registry_names.h declares, so they can stand near the top of the file before its definition.

An alternative is to keep AnsiData as it is and only add a size shortcut in CopyData for the null buffer. That would leave the short buffer and the type-only call paying for the conversion unless each got its own shortcut, and the successful call would still go through a temporary vector. It would also put the pair-to-byte rule in two unrelated places. With the helpers, the division and the loop sit next to each other, and the loop takes its bound from AnsiSize, so the two cannot disagree.

AnsiData has to stay, because RegQueryInfoKeyA's side of the code uses it to find the largest value size. It becomes a vector of AnsiSize(value) bytes filled by WriteAnsi. The contents are the same as today for both kinds of type. The vector is zero-filled before it is overwritten, which is a small cost that I accept in exchange for having one conversion loop. That caller still converts in order to count, but changing it is a matter for another file.

The odd last byte needs care. Today the loop condition i + 1 < value.data.size() stops before a lone trailing byte, so five stored bytes give two characters. Integer division gives the same: 5 / 2 is 2, and the new loop reads pairs 0 and 1, that is, bytes 0 to 3. A string value with a single stored byte gives 0 in both versions, and its byte is never read.

Take a REG_SZ holding "ab" with its terminator, stored as the six bytes 61 00 62 00 00 00. Asked with a null data pointer, the present code allocates a vector, converts three units, writes 3 to *size and returns ERROR_SUCCESS. The new code computes 6 / 2, writes 3 and returns the same status without touching the stored bytes. With a buffer and *size of 2, the present code converts first and then answers ERROR_MORE_DATA with 3. The new code gives the same answer from the count alone and leaves the buffer untouched, as now.

The terminator rule has to survive the loss of the vector, since the present test reads ansi.back(). Once WriteAnsi has run, data[needed - 1] holds that same byte, so I test it there, still guarded by needed == 0. For "ab" stored as 61 00 62 00 and *size of 3, needed is 2, WriteAnsi puts 'a' and 'b' in the buffer, data[1] is 'b' and not zero, and data[2] becomes 0. *size ends as 2, exactly as the present code leaves it. Testing the stored units instead would be a slightly different question from testing the converted byte, so I prefer the converted byte.

The order in which *size is read and written also matters. A caller that passes a null buffer often leaves its size variable uninitialised, because it is only an output in that case. The present code does not read *size on that path, and I keep it so: the capacity is read only after the null buffer has been dealt with. From there every path stores needed in *size, whether the data fits or not, so I store it once and compare against the saved capacity afterwards.

The type is still stored first, so it is reported together with ERROR_MORE_DATA and also when there is no size pointer. In that last case the function now returns before it even computes the size. The comment about sizes being those of the ANSI form moves to AnsiSize with its six-byte example, and the comment at the top of the file needs to say that the conversion happens only when the data fits. Its present wording, that the rules are applied to the converted bytes, would no longer be true of CopyData.

For the types that are not strings, WriteAnsi uses std::copy, which brings in the algorithm header. The present memcpy is guarded by needed > 0, because an empty vector may hand out a null pointer. std::copy over an empty range does nothing, so WriteAnsi needs no such guard, and AnsiData can pass the data pointer of an empty vector safely.

I leave CopyName alone. Names are limited to 16383 characters, so the gain there is small. It goes through TextToAnsi, which probably converts unit by unit just as AnsiFromUnit does, but that would have to be checked before the name path relied on it.

Since nothing a caller receives changes, tests should pin the results down rather than the cost. The useful cases are a terminated and an unterminated string, each with a null buffer, a buffer one byte short, one of exactly the right size and one with a spare byte, where only the unterminated string gets an extra zero. A binary value of odd length must keep its last byte, while a string value of odd length must lose it. An empty string value with a one-byte buffer should give a zero byte and *size of 0, and a call without a size pointer should report the type and leave the buffer as it was.

@@ -3,13 +3,15 @@
  * stored names and data back into ANSI buffers. ParseSubKey and ParseValueName check lengths and
  * line breaks before anything is looked up. StoredData turns incoming string data into UTF-16LE
  * and copies other types byte for byte; AnsiData reverses that for output. CopyName and CopyData
- * then apply the Windows buffer rules to the converted bytes, so the sizes a caller sees are ANSI
- * sizes, not the sizes of what is stored.
+ * then apply the Windows buffer rules, so the sizes a caller sees are ANSI sizes, not the sizes of
+ * what is stored. CopyData works out the ANSI size from the stored size and converts only when the
+ * data fits, straight into the caller's buffer; asking for the type or the size converts nothing.
  */
 #include "registry_names.h"
 
 #include "registry_text.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace brontal::registry {
@@ -19,6 +21,30 @@
 // instead of producing a file that would not read back.
 bool HasLineBreak(const Text& name) {
     return name.find(u'\r') != Text::npos || name.find(u'\n') != Text::npos;
+}
+
+// The number of bytes the value takes in the form the *A functions hand out. Every UTF-16 unit of
+// a string gives one ANSI byte, so the stored size is enough to tell: a REG_SZ stored as 6 UTF-16
+// bytes ("ab" plus its terminator) gives 3. An odd last byte (possible only in a hand-made file)
+// is not a character, and the division drops it.
+size_t AnsiSize(const Value& value) {
+    return IsStringType(value.type) ? value.data.size() / 2 : value.data.size();
+}
+
+// Writes exactly AnsiSize(value) bytes to out; the caller has made sure that they fit. With a
+// size of 0 nothing is written, and out may be null.
+void WriteAnsi(const Value& value, BYTE* out) {
+    const std::vector<BYTE>& stored = value.data;
+    if (!IsStringType(value.type)) {
+        std::copy(stored.begin(), stored.end(), out);
+        return;
+    }
+    const size_t units = AnsiSize(value);
+    // Each little-endian pair makes one unit: bytes 0x41 0x00 give u'A'.
+    for (size_t i = 0; i < units; ++i) {
+        const char16_t u = static_cast<char16_t>(stored[2 * i] | (stored[2 * i + 1] << 8));
+        out[i] = static_cast<BYTE>(AnsiFromUnit(u));
+    }
 }
 }  // namespace
 
@@ -86,17 +112,9 @@
 }
 
 std::vector<BYTE> AnsiData(const Value& value) {
-    if (!IsStringType(value.type)) {
-        return value.data;
-    }
-    // An odd last byte (possible only in a hand-made file) is not a character and is dropped.
-    std::vector<BYTE> ansi;
-    ansi.reserve(value.data.size() / 2);
-    // Each little-endian pair makes one unit: bytes 0x41 0x00 give u'A'.
-    for (size_t i = 0; i + 1 < value.data.size(); i += 2) {
-        const char16_t u = static_cast<char16_t>(value.data[i] | (value.data[i + 1] << 8));
-        ansi.push_back(static_cast<BYTE>(AnsiFromUnit(u)));
-    }
+    // CopyData uses the same two helpers, so this vector always has the size CopyData reports.
+    std::vector<BYTE> ansi(AnsiSize(value));
+    WriteAnsi(value, ansi.data());
     return ansi;
 }
 
@@ -113,10 +131,7 @@
 }
 
 LSTATUS CopyData(const Value& value, LPDWORD type, LPBYTE data, LPDWORD size) {
-    // Sizes are those of the ANSI form: a REG_SZ stored as 6 UTF-16 bytes ("ab" plus its
-    // terminator) reports 3.
-    const std::vector<BYTE> ansi = AnsiData(value);
-    const auto needed = static_cast<DWORD>(ansi.size());
+    // The type is reported on every path, also together with ERROR_MORE_DATA.
     if (type) {
         *type = value.type;
     }
@@ -125,24 +140,27 @@
     if (!size) {
         return ERROR_SUCCESS;
     }
+    const auto needed = static_cast<DWORD>(AnsiSize(value));
+    // With a null buffer *size is only an output, and the caller may have left it uninitialised,
+    // so it is not read before this point.
     if (!data) {
         *size = needed;
         return ERROR_SUCCESS;
     }
-    if (*size < needed) {
-        *size = needed;
+    const DWORD capacity = *size;
+    // From here on the caller learns the ANSI size whether the data fits or not.
+    *size = needed;
+    if (capacity < needed) {
         return ERROR_MORE_DATA;
     }
-    if (needed > 0) {
-        std::memcpy(data, ansi.data(), needed);
-    }
+    WriteAnsi(value, data);
     // The extra NUL goes after the counted bytes only when the buffer has a spare byte and the
-    // data does not already end in zero. For example, "ab" stored unterminated with *size 3 gets
-    // 'a','b',0 and *size 2.
-    if (IsStringType(value.type) && *size > needed && (needed == 0 || ansi.back() != 0)) {
+    // data just written does not already end in zero. For example, "ab" stored unterminated with
+    // a capacity of 3 gets 'a','b',0 and *size 2.
+    const bool unterminated = needed == 0 || data[needed - 1] != 0;
+    if (IsStringType(value.type) && capacity > needed && unterminated) {
         data[needed] = 0;
     }
-    *size = needed;
     return ERROR_SUCCESS;
 }
 
